When the sound output goes away during a game, for instance because a USB headset is unplugged, the program stays silent until it is restarted, even after an output is available again. Meanwhile a playing stream rushes through its file unheard. Sound should return by itself, within about a second of an output being available, where the OpenAL library supports reopening a device. A stream should then carry on from about where it was interrupted, and its last blocks should be heard even if they are refilled after the source ran dry. The log should record the loss and the return.

The sound setup binds the process to one output. `initSound` makes the context current, places the listener and records the thread, and nothing afterwards asks whether the output behind the device still exists. If a headset is unplugged, the handles stay valid and OpenAL calls keep succeeding, so the program has no sign that anything is wrong. It simply plays into nothing.

Streams make this worse. On a lost device OpenAL stops the playing sources, and a stopped source reports its whole queue as processed. `remSnd::update` takes that for a late frame: it unqueues the buffers, refills them, sees `AL_STOPPED` and calls `alSourcePlay`. The source stops again at once, and the next frame repeats the cycle.

The header's numbers show the rate. A stream has 5 buffers of 10024 bytes, so one frame can consume 50120 bytes. For 44.1 kHz 16-bit stereo, which is 176400 bytes per second, that is about 0.28 seconds of music per frame. At 60 frames per second the file runs roughly seventeen times too fast, so the position is meaningless when sound returns. With the new check, the same frame returns before the processed count is even read, and the decoder does not move.

OpenAL has two ALC extensions for this. `ALC_EXT_disconnect` adds a query that tells whether the device is still connected, and `ALC_SOFT_reopen_device` adds a function that attaches an existing device handle to a new output while keeping its context, sources and buffers. I look both up once in `initSound`, through `watchOutput`, and keep the results in a small file-local struct. The standard `alc.h` does not declare these names, so I define the query value and the function type locally.

The alternative is to close the device and run the opening sequence again. That works without the second extension, but it destroys the context, and every source and buffer goes with it. The music code holds its own `remSnd` with a source number in it, and that number would then refer to nothing. Reopening the same handle avoids the problem, because no owner of a sound has to learn that anything happened. On a library without the reopen function I accept that sound stays off, but the log says so and streams no longer race.

The central helper is `outputReady`. It returns true when there is no device or when the query is unsupported, so in those cases callers behave as they do today. When the device is connected, it costs one integer query. When it is not connected, it writes one warning, tries to reopen the default output if the time has come, and returns false unless that succeeds. Passing null for the name asks for the default output, and passing null for the attributes leaves them at their defaults.

Reopening can be slow, since it may probe the system's audio backend, so I do not want it on every frame. `nextTry` limits attempts to one per `reopenInterval`, which is one second. I deliberately leave `nextTry` alone when the loss is first noticed. If an output flaps, so that it reopens and vanishes again immediately, the limit still holds. The first loss after start is tried at once, because the default time point lies in the past.

A failed reopen leaves an ALC error pending on the device. The program's usual ALC check shows its error in a box, which would be intolerable once per second in the middle of a match. I therefore clear that error with a plain `alcGetError` and say nothing, since the warning at the moment of loss already covers the situation. `watchOutput` also clears the ALC error after its lookups, so that no later check trips over it.

Three callers need the helper. `remSnd::update` asks it so that a stream holds its place, whoever owns that stream. `SoundPlayer::update` asks it so that the output is recovered even when no stream is playing, which is the normal state of a game that mostly makes short effects. `SoundPlayer::play` asks it so that a click after the headset is plugged back in has a chance to be heard itself. Both player functions have already confirmed by then that they run on the sound thread.

In `play` I ignore the answer on purpose. A short effect requested during the outage is lost either way, but a looped stream requested then should not be dropped. It takes its slot, its source stops at once, and the first update after the return finds it stopped and starts it. If I refused the request instead, the caller would have to ask again, and it gets no result that would tell it to do so.

Resuming relies on the late-frame restart at the end of `remSnd::update`, and that part has a fault that matters here. Take a stream that is not looped, whose source has run dry with 5 processed buffers, while the file holds three more blocks and the third is short. The present loop refills three buffers, sets `streamEnded_` and leaves. Two stale buffers remain at the head of the queue, and the condition `!streamEnded_` prevents the restart, so the last three blocks are never heard.

Dropping that condition alone is not enough, because a restarted source begins at the head of its queue and would replay the two stale blocks first. So the loop now unqueues every processed buffer and only refills while the stream has not ended. In the example it runs five rounds, the queue holds exactly the three fresh blocks, and the restart plays them. The leftover buffers stay in `streamBuffers_`, and `close` should delete them with the rest. A stream that had already ended in an earlier call returns at the guard on top, so it is not started twice.

Some things are not recovered exactly. The blocks queued at the moment of loss count as processed and are skipped, which is at most the 5 blocks, or about 0.28 seconds in the example above. A whole sound that was playing is not resumed, because `update` only deals with streams. For a click or a knock that is what I want, and a looped whole sound has to be played again by its caller. It still has to be checked how the music code reacts to `isPlaying` being false during an outage, though it is probably false then today as well.

A test cannot easily unplug a device, so the loss itself needs a manual check: unplug during music, wait, plug in again, then listen for the position and read the two log lines. An automatic test can pin down the late refill. It opens a short stream that is not looped, lets the source run dry while the last blocks are still in the file, calls `update` once, and expects `isPlaying` to be true and the sound to end afterwards. On a connected output `outputReady` returns true straight after its query, so the existing playback checks should hold.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -36,6 +37,63 @@
 const char* sourcePlace(const char* file) {
     const char* slash = std::strrchr(file, '/');
     return slash ? slash + 1 : file;
+}
+
+// The parts of ALC_EXT_disconnect and ALC_SOFT_reopen_device used here; <AL/alc.h> does not declare
+// them.
+constexpr ALCenum connectedQuery = 0x313;
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Reopening may take a while, so a lost output is tried at most this often.
+constexpr std::chrono::milliseconds reopenInterval(1000);
+
+// What the library can do about an output that goes away (an unplugged headset), and whether the
+// output is away now.
+struct OutputWatch {
+    bool canAsk = false;
+    ReopenDevice reopen = nullptr;
+    bool lost = false;
+    std::chrono::steady_clock::time_point nextTry;
+};
+OutputWatch output;
+
+// Looks up the two extensions on the device just opened.
+void watchOutput() {
+    output = OutputWatch();
+    output.canAsk = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_TRUE)
+        output.reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    alcGetError(device);
+}
+
+// False while the output is away. A lost output is reopened on the default one under the same
+// device handle, so the context, the sources and the buffers all stay valid.
+bool outputReady() {
+    if (!device || !output.canAsk)
+        return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, connectedQuery, 1, &connected);
+    if (connected != ALC_FALSE)
+        return true;
+    if (!output.lost) {
+        output.lost = true;
+        mainLog.writeWarning("%s, line %i\nThe sound output is gone%s", sourcePlace(__FILE__), __LINE__,
+                             output.reopen ? "" : " and this OpenAL library cannot reopen it");
+    }
+    // nextTry outlives a successful try, so an output that comes and goes is not reopened every
+    // frame.
+    const auto now = std::chrono::steady_clock::now();
+    if (!output.reopen || now < output.nextTry)
+        return false;
+    output.nextTry = now + reopenInterval;
+    if (output.reopen(device, nullptr, nullptr) == ALC_FALSE) {
+        // Expected while nothing is plugged in: cleared here, because checkALCError shows a box.
+        alcGetError(device);
+        return false;
+    }
+    output.lost = false;
+    mainLog.write("%s, line %i\nThe sound output is open again", sourcePlace(__FILE__), __LINE__);
+    return true;
 }
 
 // Puts the listener at the origin, facing -z with +y up; OpenAL reads the "at" vector first and
@@ -115,6 +173,7 @@
     alcMakeContextCurrent(context);
     setListener();
     soundThread = std::this_thread::get_id();
+    watchOutput();
     // Clears a pending error so the first checkALError sees only new ones.
     alGetError();
     return true;
@@ -346,6 +405,10 @@
     // Only an open stream that has not ended is refilled.
     if (!streamed_ || !sourceID_ || !ogg_.isOpen() || streamEnded_)
         return;
+    // A lost output reports every buffer as processed at once; the decoder keeps its place until
+    // the output is back.
+    if (!outputReady())
+        return;
     setListener();
     ALint processed = 0;
     alGetSourcei(sourceID_, AL_BUFFERS_PROCESSED, &processed);
@@ -353,11 +416,15 @@
         return;
     // Each processed buffer is unqueued, refilled and queued again: two processed buffers mean two
     // rounds.
-    while (processed-- > 0 && !streamEnded_) {
+    for (; processed > 0; --processed) {
         ALuint buffer = 0;
         alSourceUnqueueBuffers(sourceID_, 1, &buffer);
         if (!checkALError())
             return;
+        // Once the stream has ended, the remaining buffers are only taken off the queue, so that a
+        // restarted source does not repeat them; they stay in streamBuffers_ for close.
+        if (streamEnded_)
+            continue;
         bool endOfFile = false;
         bool filled = fillStreamBuffer(buffer, endOfFile);
         if (filled) {
@@ -378,8 +445,9 @@
     ALint state = AL_STOPPED, queued = 0;
     alGetSourcei(sourceID_, AL_SOURCE_STATE, &state);
     alGetSourcei(sourceID_, AL_BUFFERS_QUEUED, &queued);
-    // The source is restarted only while buffers remain queued.
-    if (state == AL_STOPPED && queued > 0 && !streamEnded_)
+    // The source is restarted only while buffers remain queued. That includes a stream that ended
+    // in this very call: its last blocks have not been heard yet.
+    if (state == AL_STOPPED && queued > 0)
         alSourcePlay(sourceID_);
     checkALError();
 }
@@ -495,11 +563,17 @@
     // The buffer cache and the sources belong to the thread that opened the device.
     if (std::this_thread::get_id() != soundThread)
         return;
+    // The sound takes its slot even while the output is away: a looped stream is then started by
+    // the first update after the output is back.
+    outputReady();
     effects_.play(path, looped, streamed);
 }
 
 void SoundPlayer::update() {
     if (!enabled_ || std::this_thread::get_id() != soundThread)
+        return;
+    // Asked here as well as in each stream, so that the output comes back while no stream plays.
+    if (!outputReady())
         return;
     effects_.update();
 }
